The terminal tests lay their runs away from the air terminal and leave them unreversed at the start. Please also cover runs laid the other way round. A run drawn towards a terminal should be recorded at its end. Runs already reversed should keep their direction while flow goes into the terminal, and turn back once flow goes out. Otherwise, a regression there goes unnoticed.

The cases here all start from one layout. `a` is made with `Run({{0, 0, 0}, {1000, 0, 0}})`, so its first vertex sits on the terminal's connector, and no second argument is passed, so its reversed flag begins as false. The comment above `Listed` even says that the tests use only key 0. `PlaceholderAssociation` keeps one list for a run's start under key 0 and another for its end under key 1, so a mistake that filed every terminal under key 0 would pass unnoticed.

The first new case draws the run from x = 1000 to the origin, where the connector sits. For the present layout, the terminal's index stands in `Listed(a, 0)`. For the new layout I expect it in `Listed(a, 1)`, with `Listed(a, 0)` empty. The terminal's side does not mirror this: a touch on an air terminal is documented as key 0 on the terminal whichever end of the run meets it. The case therefore expects `a` in `Listed(terminal, 0)` and an empty list under key 1. I check both keys on both objects, because an entry filed under two keys would otherwise slip through.

The second case uses the `reversed` argument that `Run` already offers. Both runs begin reversed and the flow is 0, into the terminal, so they agree with it from the outset. Recording the associations may itself announce the terminal, so I check after recording and an explicit `Announce` that `a` and `b` are both still reversed. Then the flow becomes 1, and one more announcement should bring both flags to false. Code that cleared the flag on every announcement, instead of comparing it with the flow, would fail the first pair of checks.

I set the flow to 0 before recording on purpose. With flow 1 and reversed runs, recording could already turn `a`, and the later announcement could then stop at `a` without reaching `b`. Whether that happens depends on when the announcement is handled, which still has to be checked, and the test should not rest on it. `b` is recorded before `a`, so the link between them exists by the time the terminal is touched. For the run drawn towards the terminal I check only the recording. The flag it should carry is probably the opposite of a run drawn away, but that depends on how the update support treats key 1, so I leave it out.

A separate test for each layout is better than more steps in the existing ones, whose expectations depend on the state left by earlier steps. No new helper is needed, since `Terminal`, `SetFlow`, `Run`, `Listed` and `Announce` cover both layouts. The comment above `Listed` does have to change, because key 1 is now read as well; it should say what the two keys mean for a run and for a terminal.

@@ -64,7 +64,8 @@
         EXPECT_TRUE(RVParametricObj(m_connector).Set(ConnectorParam::kFlowDirection, TXString::FromInteger(flow)));
     }
     bool Reversed(RVHandle object) { return RVParametricObj(object).Get(SharedParam::kDirectionIsReversed); }
-    // The tests use only key 0 and compare against Index values.
+    // Key 0 holds what touches a run's start, key 1 what touches its end; a terminal lists its
+    // runs under key 0. The tests compare against Index values.
     std::vector<int32_t> Listed(RVHandle object, int32_t key) { return PlaceholderAssociation(object).GetIndices(key); }
     int32_t Index(RVHandle object) { return gSDK->GetObjectInternalIndex(object); }
     void Announce(RVHandle object) {
@@ -96,6 +97,19 @@
     // Recording again lists each touch once.
     RVMEPPlaceholderObj(a, true).UpdateAssociations();
     EXPECT_EQ(Listed(terminal, 0).size(), 1u);
+}
+
+TEST_F(PlaceholderTerminalTest, ARunDrawnTowardsATerminalListsItAtItsEnd) {
+    const RVHandle terminal = Terminal({0, 0, 0});
+    SetFlow(0);
+    // The connector sits at the last vertex of `a`, not at its first.
+    const RVHandle a = Run({{1000, 0, 0}, {0, 0, 0}});
+    RVMEPPlaceholderObj(a, true).UpdateAssociations();
+    EXPECT_TRUE(Listed(a, 0).empty());
+    EXPECT_EQ(Listed(a, 1), (std::vector<int32_t>{Index(terminal)}));
+    // The terminal's own key is 0 whichever end of the run touches it.
+    EXPECT_EQ(Listed(terminal, 0), (std::vector<int32_t>{Index(a)}));
+    EXPECT_TRUE(Listed(terminal, 1).empty());
 }
 
 TEST_F(PlaceholderTerminalTest, ARunFollowsTheFlowDirectionOfItsTerminalPlaceholderByPlaceholder) {
@@ -141,6 +155,24 @@
     EXPECT_EQ(doc().Dump(), before);
 }
 
+TEST_F(PlaceholderTerminalTest, RunsReversedFromTheStartTurnOnlyWhenTheFlowDisagrees) {
+    const RVHandle terminal = Terminal({0, 0, 0});
+    // Flow into the terminal: both runs follow it as they are made.
+    SetFlow(0);
+    const RVHandle a = Run({{0, 0, 0}, {1000, 0, 0}}, true);
+    const RVHandle b = Run({{1000, 0, 0}, {2000, 0, 0}}, true);
+    RVMEPPlaceholderObj(b, true).UpdateAssociations();
+    RVMEPPlaceholderObj(a, true).UpdateAssociations();
+    Announce(terminal);
+    EXPECT_TRUE(Reversed(a));
+    EXPECT_TRUE(Reversed(b));
+    // Out of the terminal: both turn back to the direction they are drawn in.
+    SetFlow(1);
+    Announce(terminal);
+    EXPECT_FALSE(Reversed(a));
+    EXPECT_FALSE(Reversed(b));
+}
+
 TEST_F(PlaceholderTerminalTest, AnAnnouncementOfSomethingElseTurnsNothing) {
     const RVHandle a = Run({{0, 0, 0}, {1000, 0, 0}});
     const RVHandle b = Run({{1000, 0, 0}, {2000, 0, 0}});
